The frame and paper tests repeat the same setup by hand. Two tests fill RGBA buffers with nearly identical nested loops, the cap size of the striped frame is written out again in several tests, and three photo papers are assembled setter by setter with the same layout and filter. The whole-tile size cases are split between a table and separate checks. Please reduce this so that each test shows mainly what is particular to it. Every existing check must remain, and the target narrower than its caps should also have its height checked.

The setup in these tests takes more room than the checks it serves. `stripedFrame` allocates a byte vector, walks it with two loops, computes a pointer offset and writes four channels. `FilteredPhotoPaperIsCutFromTheWholePicture` does the same again for a 1200 x 800 picture. Only the size and the rule that picks a colour from `x` differ, yet a reader has to check the index arithmetic in both.

I want a small function template that takes a width, a height and a callable returning a `kit::RGBA8`, and hands the finished vector to `kit::Image::fromRGBA`. `RGBA8` is already the type that `pixelAt` returns, so painting and reading use the same vocabulary. A template parameter is enough for the callable; `std::function` would add an indirect call for each of 960,000 pixels in the large picture and gain nothing.

The pixels must come out identical. In the striped frame today, column 20 gets 255, 0, 0 because `stripe` overrides the grey value, column 30 gets 255 in all three channels, and column 5 gets 120. With the new callable, `x == kCap` answers red first, then columns above 20 and below 40 are white, and the others are 120. Column 40 is grey in both forms, since the old middle is `x >= 20 && x < 40`. Alpha is 255 throughout.

The two-colour picture is just as easy to compare. At `x` = 599 the present lines write 230, 20, 20, and at `x` = 600 they write 20, 20, 230. The conditional expression that replaces them switches at the same bound and gives the same bytes, so the later checks on the red and blue sides have the same input.

The second repetition is the cap size. The number 20 is written four times over as `caps`, again in `MiddleRepeatsAtTilePitchNeverStretched`, and again in both `putFrame` calls for `tile60.png`. These values have to agree with the picture that `stripedFrame` paints, and nothing ties them together. I put one `kCap` beside the frame, derive `kCaps` from it, and use it in the painting rule as well.

The two frame-file calls then become `putStripedFrame`, with the shadow inset as an optional argument. The default of 0 matches the default of `insets`, so the call in the border test writes the same nine-patch data as before, and the measuring test still passes 3. I keep the file name as an argument, because both tests mention `tile60.png` again when they ask for the frame, and the link is easier to follow when the name appears in the test itself.

In `WholeTileSizes` the table covers four targets, and then two more calls to `getSizeAddFrameWithInset` follow with their own variables. They are separate mainly because one of them uses different caps. Giving `Case` a `caps` member that defaults to `kCaps` lets both join the table, and the four present rows stay as they are. The default member initializer keeps the struct an aggregate, so the rows can simply leave the caps out.

The row for the frame without a middle has target 200 x 200 and caps {20, 30, 20, 30}. On a 60-pixel frame the horizontal caps use up all 60 pixels, so the width is 0. Vertically, the caps take 40 and eight tiles of 20 take the remaining 160, which gives 200. Both numbers are already checked, and the row states the same pair.

The row for the narrow target gains something. Today only `tooSmall.width` is compared with 0, and the height is ignored. The target is 39 x 200 with caps of 20, so the height again holds 40 of caps and eight tiles, which makes 200. `PhotoFrame` documents zero only for the axis that does not fit, and the row without a middle already shows the other axis keeping its size. Checking 200 here therefore states an existing rule and does not ask for new behaviour.

The check on `RectAddFrameWithInset` for a 10 x 10 target stays outside the table, because it looks at an image and not at a size. I could add a flag or a second table for it, but a single line reads better. The failure message still prints the target's width or height, and the widths in the table are all different, so a failing row can be identified.

For the papers, the repeated pattern is to make a `ShuffleStylePaper` and set its kind. A helper for that serves the colour paper without a colour and the gradient paper directly. A second helper builds on it for the photo papers, which all use a result size of 300 x 200 and filter 91. I leave the gradient's two colours in its test, because only one test uses them.

The paper without a picture deserves some care. Today its test never calls `setPaper_image` on it, whereas the shared helper always does, with an empty `kit::Image` in this case. The field is a plain `kit::Image` that starts out empty, so the record ends in the same state. I pass `kit::Image()` explicitly, so that the missing picture is visible at the call.

I also keep the photo papers in named locals and do not pass temporaries to `addbackGround`. The filtered result only arrives after `drain()`, so the work runs later, and today the test holds the paper for that whole time. Keeping the local means the tests do not start to depend on how the view holds the paper. The plain colour paper can be a temporary, as the `FakeModel::colorPaper` calls already are.

I considered moving the helpers into the shared fixtures header, next to `putFrame` and `photo`. The striped frame and filter 91 belong to these tests, though, and a local helper can change without affecting other suites. No new include should be needed, because `Image.h` and the paper record already come in through the headers in use. What the tests should pin down afterwards is what they pin down now, plus the height of 200 for the narrow target.

@@ -11,52 +11,66 @@
 
 using namespace surface_test;
 
+// An image of the given size whose pixel at (x, y) is `colourAt(x, y)`.
+template <class ColourAt>
+kit::Image paintedImage(int width, int height, ColourAt colourAt) {
+  std::vector<uint8_t> px;
+  px.reserve(size_t(width) * size_t(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const kit::RGBA8 c = colourAt(x, y);
+      px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+  return kit::Image::fromRGBA(std::move(px), width, height);
+}
+
+// The caps of stripedFrame(), the same on every side.
+constexpr int kCap = 20;
+const kit::EdgeInsets kCaps{kCap, kCap, kCap, kCap};
+
 // A 60 x 60 frame with caps of 20: grey caps, a white middle tile with a red stripe on
 // its first column (so a stretched tile would show a wide stripe).
 kit::Image stripedFrame() {
-  std::vector<uint8_t> px(60 * 60 * 4);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) {
-      uint8_t* p = &px[size_t((y * 60 + x) * 4)];
-      const bool middleX = x >= 20 && x < 40;
-      const bool stripe = x == 20;
-      const uint8_t v = middleX ? 255 : 120;
-      p[0] = stripe ? 255 : v, p[1] = stripe ? 0 : v, p[2] = stripe ? 0 : v, p[3] = 255;
-    }
-  return kit::Image::fromRGBA(std::move(px), 60, 60);
+  return paintedImage(60, 60, [](int x, int) {
+    if (x == kCap) return kit::RGBA8{255, 0, 0, 255};
+    const uint8_t v = x > kCap && x < 60 - kCap ? 255 : 120;
+    return kit::RGBA8{v, v, v, 255};
+  });
+}
+
+// Puts stripedFrame() into the frame files as `name`, with its caps and a shadow inset.
+void putStripedFrame(const std::string& name, uint32_t shadow = 0) {
+  putFrame(name, stripedFrame(), insets(kCap, kCap, kCap, kCap, shadow));
 }
 
 using FrameSizeTest = SurfaceTest;
 
 TEST_F(FrameSizeTest, WholeTileSizes) {
   const kit::Image frame = stripedFrame();
-  const kit::EdgeInsets caps{20, 20, 20, 20};
   struct Case {
     kit::Size target, expected;
+    kit::EdgeInsets caps = kCaps;
   } cases[] = {
       {{105, 87}, {100, 80}},  // shrinks to whole tiles
       {{100, 80}, {100, 80}},  // already whole tiles
       {{40, 40}, {40, 40}},    // caps only
       {{59.9, 60}, {40, 60}},
+      // A frame without a middle cannot tile, and a target smaller than the caps takes no
+      // frame: zero on that axis, never a division by zero.
+      {{200, 200}, {0, 200}, {20, 30, 20, 30}},
+      {{39, 200}, {0, 200}},
   };
   for (const auto& c : cases) {
-    const kit::Size s = PhotoFrame::getSizeAddFrameWithInset({0, 0, c.target.width, c.target.height}, frame, caps);
+    const kit::Size s = PhotoFrame::getSizeAddFrameWithInset({0, 0, c.target.width, c.target.height}, frame, c.caps);
     EXPECT_EQ(s.width, c.expected.width) << c.target.width;
     EXPECT_EQ(s.height, c.expected.height) << c.target.height;
   }
   // A cell smaller than the caps has no frame image at all.
-  EXPECT_TRUE(PhotoFrame::RectAddFrameWithInset({0, 0, 10, 10}, frame, caps).isEmpty());
-  // A frame without a middle cannot tile, and a target smaller than the caps takes no
-  // frame: zero on that axis, never a division by zero.
-  const kit::Size noTile = PhotoFrame::getSizeAddFrameWithInset({0, 0, 200, 200}, frame, {20, 30, 20, 30});
-  EXPECT_EQ(noTile.width, 0);
-  EXPECT_EQ(noTile.height, 200);
-  const kit::Size tooSmall = PhotoFrame::getSizeAddFrameWithInset({0, 0, 39, 200}, frame, {20, 20, 20, 20});
-  EXPECT_EQ(tooSmall.width, 0);
+  EXPECT_TRUE(PhotoFrame::RectAddFrameWithInset({0, 0, 10, 10}, frame, kCaps).isEmpty());
 }
 
 TEST_F(FrameSizeTest, MiddleRepeatsAtTilePitchNeverStretched) {
-  const kit::Image out = PhotoFrame::RectAddFrameWithInset({0, 0, 105, 87}, stripedFrame(), {20, 20, 20, 20});
+  const kit::Image out = PhotoFrame::RectAddFrameWithInset({0, 0, 105, 87}, stripedFrame(), kCaps);
   ASSERT_EQ(out.pixelWidth(), 100);
   ASSERT_EQ(out.pixelHeight(), 80);
   // Along the top edge (row 10) the stripe shows once per tile, one pixel wide.
@@ -69,7 +83,7 @@
 }
 
 TEST_F(FrameSizeTest, MeasuringAndRemovingAFrame) {
-  putFrame("tile60.png", stripedFrame(), insets(20, 20, 20, 20, 3));
+  putStripedFrame("tile60.png", 3);
   kit::Rect r(0, 0, 52.5, 43.5);
   kit::EdgeInsets shadow;
   FrameView::getBorderFrameForViewFrameAndEdgeInset("tile60.png", &r, &shadow);
@@ -102,19 +116,32 @@
   EXPECT_EQ(view->center(), (kit::Point{25, 20}));
 }
 
+// A paper of the given kind with nothing else set.
+ShuffleStylePaperPtr paperOfKind(ShuffleStylePaper::Kind kind) {
+  auto paper = std::make_shared<ShuffleStylePaper>();
+  paper->setPaper_tyle(kind);
+  return paper;
+}
+
+// A photo paper laid out at 300 x 200 with a filter; an empty picture means none.
+ShuffleStylePaperPtr filteredPhotoPaper(const kit::Image& picture) {
+  auto paper = paperOfKind(ShuffleStylePaper::kImage);
+  paper->setPaper_image(picture);
+  paper->setResultsize({300, 200});
+  paper->setPaper_filterId(91);
+  return paper;
+}
+
 using PaperTest = SurfaceTest;
 
 TEST_F(PaperTest, ColourAndGradientPapersReplaceEachOther) {
   auto view = std::make_shared<PuzzleFrameView>(kit::Rect(0, 0, 100, 100));
-  auto none = std::make_shared<ShuffleStylePaper>();
-  none->setPaper_tyle(ShuffleStylePaper::kColor);
-  view->addbackGround(none);
+  view->addbackGround(paperOfKind(ShuffleStylePaper::kColor));  // no colour set
   EXPECT_FALSE(view->backgroundColor().isVisible());
 
   view->addbackGround(FakeModel::colorPaper(kit::Color::rgba(0, 0, 1)));
   EXPECT_EQ(view->backgroundColor(), kit::Color::rgba(0, 0, 1));
-  auto gradient = std::make_shared<ShuffleStylePaper>();
-  gradient->setPaper_tyle(ShuffleStylePaper::kGradient);
+  auto gradient = paperOfKind(ShuffleStylePaper::kGradient);
   gradient->setStart_color(kit::Color::black());
   gradient->setEnd_color(kit::Color::white());
   view->addbackGround(gradient);
@@ -147,17 +174,9 @@
 
 TEST_F(PaperTest, FilteredPhotoPaperIsCutFromTheWholePicture) {
   // Left half red, right half blue, 1200 x 800.
-  std::vector<uint8_t> px(1200 * 800 * 4);
-  for (int y = 0; y < 800; ++y)
-    for (int x = 0; x < 1200; ++x) {
-      uint8_t* p = &px[size_t((y * 1200 + x) * 4)];
-      p[0] = x < 600 ? 230 : 20, p[1] = 20, p[2] = x < 600 ? 20 : 230, p[3] = 255;
-    }
-  auto paper = std::make_shared<ShuffleStylePaper>();
-  paper->setPaper_tyle(ShuffleStylePaper::kImage);
-  paper->setPaper_image(kit::Image::fromRGBA(std::move(px), 1200, 800));
-  paper->setResultsize({300, 200});
-  paper->setPaper_filterId(91);
+  auto paper = filteredPhotoPaper(paintedImage(1200, 800, [](int x, int) {
+    return x < 600 ? kit::RGBA8{230, 20, 20, 255} : kit::RGBA8{20, 20, 230, 255};
+  }));
   auto view = std::make_shared<PuzzleFrameView>(kit::Rect(0, 0, 300, 300));
   view->addbackGround(paper);
   drain();
@@ -169,11 +188,7 @@
   EXPECT_GT(shown.pixelAt(280, 100).b, shown.pixelAt(280, 100).r);
 
   // A second photo paper: the first stays up until the new one is ready.
-  auto second = std::make_shared<ShuffleStylePaper>();
-  second->setPaper_tyle(ShuffleStylePaper::kImage);
-  second->setResultsize({300, 200});
-  second->setPaper_filterId(91);
-  second->setPaper_image(photo(1, 1200));
+  auto second = filteredPhotoPaper(photo(1, 1200));
   view->addbackGround(second);
   EXPECT_TRUE(view->imageView()->image().isSameImage(shown));
   drain();
@@ -181,17 +196,14 @@
   EXPECT_FALSE(view->imageView()->image().isSameImage(shown));
 
   // A paper without a picture shows nothing new and queues nothing.
-  auto empty = std::make_shared<ShuffleStylePaper>();
-  empty->setPaper_tyle(ShuffleStylePaper::kImage);
-  empty->setResultsize({300, 200});
-  empty->setPaper_filterId(91);
+  auto empty = filteredPhotoPaper(kit::Image());
   view->addbackGround(empty);
   drain();
   EXPECT_FALSE(view->imageView()->image().isEmpty());
 }
 
 TEST_F(PaperTest, RemovingAnImageFrameKeepsAnEarlierBorder) {
-  putFrame("tile60.png", stripedFrame(), insets(20, 20, 20, 20));
+  putStripedFrame("tile60.png");
   auto view = std::make_shared<PuzzleFrameView>(kit::Rect(0, 0, 100, 100));
   view->addFrameForView(FakeModel::border(3, kit::Color::rgba(0, 1, 0)), nullptr);
   EXPECT_EQ(view->borderWidth(), 3);
